On 64-bit ARM machines the tone stage maps page samples to ink values with the plain scalar table lookup, because the only vectorised routine is for x86-64. Please give 64-bit ARM builds with Advanced SIMD a vectorised lookup too, so that toning a page there uses the processor properly. The ink values must be identical to the scalar ones, and x86-64 must choose its routine as it does today.

ChooseMapLine has one alternative to MapLineScalar, and it sits inside the __x86_64__ block. On aarch64 that block disappears, so the function always returns MapLineScalar. The include block at the top has the same shape: immintrin.h for x86-64 and nothing for other targets. The lookup touches each pixel of a page, since the caller tones the page band by band through GDI_sRGB2CMYK, so this is a sensible place for vector code.

Advanced SIMD suits a 256-entry byte table well. One vqtbl4q_u8 looks up 16 indices in a 64-byte table and yields 0 for any index of 64 or more, while vqtbx4q_u8 leaves the destination byte alone in that case. I therefore load the table as four 64-byte quarters and subtract 64 from the indices before each further quarter. The subtraction wraps modulo 256, so each sample is in range for exactly one quarter. I could use four vqtbl4q_u8 results and OR them together, but the vqtbx4q_u8 form needs no extra combining step. I fill the quarters with plain vld1q_u8 loads instead of the four-register load intrinsic, which some older compilers lack.

Take a sample of 200. Today on aarch64 it goes through MapLineScalar and should come out as lut[200]. In the new routine the index is 200, then 136, then 72, all out of range, and finally 8, which selects entry 8 of the last quarter, again lut[200]. For a sample of 70, the first lookup gives 0, the second uses index 6 in the second quarter and finds lut[70], and the remaining indices 198 and 134 leave that byte in place.

The loop handles 16 pixels at a time and passes the rest to MapLineScalar. The page record requires a width that is a non-zero multiple of 8, so a tail of 8 pixels is an ordinary case: a width of 4968 gives 310 full steps and 8 pixels for the scalar routine. Because a step runs only when 16 whole bytes remain, nothing is read or written past count, which matters because padding up to the stride is meant to stay unwritten. Advanced SIMD belongs to the normal aarch64 baseline, so I need no run-time probe like HasVbmi. I also test __ARM_NEON, so a build with SIMD switched off still compiles and keeps MapLineScalar. On x86-64 the choice between MapLineVbmi and MapLineScalar stays as it is.

A test on aarch64 should tone lines that contain all 256 sample values and compare every output byte with ink[sample]. It should use a table whose entries are all distinct, so that a mix-up between quarters shows. Widths of 8, 16 and 24 cover the tail alone, one full step, and a step followed by a tail, and guard bytes after the width should remain untouched.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -77,6 +79,29 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The same with Advanced SIMD table lookups, 16 per step. Each 64-byte quarter of the table
+// answers only for its own 64 values; an index outside it keeps the byte found so far. Part of
+// the aarch64 baseline, so there is no run-time check.
+void MapLineNeon(const uint8_t *src, uint8_t *dst, size_t count, const uint8_t *lut) {
+    uint8x16x4_t quarter[4];
+    for (size_t i = 0; i < 16; ++i)
+        quarter[i / 4].val[i % 4] = vld1q_u8(lut + i * 16);
+    const uint8x16_t span = vdupq_n_u8(64);
+    size_t j = 0;
+    for (; j + 16 <= count; j += 16) {
+        uint8x16_t index = vld1q_u8(src + j);
+        uint8x16_t ink = vqtbl4q_u8(quarter[0], index);
+        for (size_t q = 1; q < 4; ++q) {
+            index = vsubq_u8(index, span);
+            ink = vqtbx4q_u8(ink, quarter[q], index);
+        }
+        vst1q_u8(dst + j, ink);
+    }
+    MapLineScalar(src + j, dst + j, count - j, lut);
+}
+#endif
+
 using MapLineFn = void (*)(const uint8_t *, uint8_t *, size_t, const uint8_t *);
 
 // The fastest table-lookup routine this processor runs.
@@ -84,8 +109,12 @@
 #if defined(__x86_64__)
     static const bool vbmi = HasVbmi();
     if (vbmi) return MapLineVbmi;
+    return MapLineScalar;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return MapLineNeon;
+#else
+    return MapLineScalar;
 #endif
-    return MapLineScalar;
 }
 
 } // namespace
